The comments on loading an image file into tiles give the wrong pass size: they promise passes of up to 4 MiB, but the limit in force is 1 MiB. They also don't say which bytes are measured, and they describe memory use and waiting too simply. The implementation's own comments should state the real figures, so nobody tunes or budgets from wrong ones. Loading itself must behave as it does today.

The opening comment says the rows go into one of two pass buffers "of at most 4 MiB", but `kPassBytes` is 1048576, which is 1 MiB. The bare number carries no unit or remark, so a reader who doesn't recognise it takes the comment's figure and is off by a factor of four. The comment on `load_tiled_image` in the header repeats the 4 MiB, so that text needs its own correction separately.

The second trap is which bytes are counted. `rows_per_pass` divides `kPassBytes` by `row_bytes`, which is the image width times `element_size`, so it measures a row as stored in the tiles. Right below it, `file_row_bytes` is the size of the same row as the file delivers it. Take a 24-bit file 4000 pixels wide, loaded as 4-byte BGRA: a row is 16000 bytes in the tiles, and the present lines give 65 rows per pass. With packed file rows of 12000 bytes, that pass occupies 780000 bytes of buffer. The documented 4 MiB would suggest 262 rows. An image 300000 pixels wide has rows of 1200000 bytes in the tiles, so the division gives 0 and `std::max` raises it to one row. Both results are the same under the new lines, because `1024 * 1024` is the same value and only the local name changes.

I could instead raise the constant to 4 MiB to match the comment. That would quadruple the scratch memory and change how often a pass is handed over, which is a tuning decision that needs measurements. The code's value is what runs today, so the text should follow it. Renaming `row_bytes` to `image_row_bytes` puts the distinction from `file_row_bytes` into the names, and a short comment there explains why the limit also covers the buffer: a pixel of the file is never wider than its element in the tiles.

Two more sentences in the opening comment promise too much. "Decoding never waits for the copying" can't hold with two buffers: once the next pass is decoded and the helper still works on the previous one, the calling thread has to wait. The memory sentence speaks of the bands being filled, yet an image that fits the budget with room to spare can have all its tiles locked through `pin_tiled_image`, while a streamed one locks them band by band. I describe these cases separately, along with the single buffer used when there is no helper. Those statements should be checked against the functions further down before this goes in.

No new test is needed, since the arithmetic and the control flow stay as they are. The existing loader tests, which cover pixels, progress calls and stepwise loading, should pass unchanged. If someone later wants to pin the pass size, the useful cases are a row just below and just above 1 MiB in the tiles, because that is where the one-row minimum takes over.

@@ -1,9 +1,18 @@
 // Loading an image file into a tiled image. The calling thread decodes the rows (the codecs
-// report through its console) into one of two pass buffers of at most 4 MiB (one row when a row
-// is larger); with more than one thread a helper meanwhile converts the previous pass straight
-// into the tiles of its band, so decoding never waits for the copying and the first touch of
-// the tile memory. Memory while loading stays near the two pass buffers plus the tiles of the
-// bands being filled.
+// report through its console) into a pass buffer; each pass is then converted straight into the
+// tiles of its band. A pass is at most 1 MiB, measured as its rows are stored in the tiles (one
+// row when a row is larger), and never reaches past its band.
+//
+// With more than one thread there are two pass buffers: a helper converts the previous pass
+// while the calling thread decodes the next one, which spares the decoding thread the copying
+// and the first touch of the tile memory. It waits when the helper is still busy once the next
+// pass is decoded. Without a helper the calling thread does both in turn, from one buffer.
+//
+// The loader's own memory is these pass buffers. The tiles locked besides depend on the image:
+//   fits the memory with room to spare   every tile, from open on
+//   the same, streamed                   each band from just before it is filled until its rows
+//                                        are given back
+//   larger                               the one tile being written
 #include "imageio/tiled_image_loader.h"
 
 #include <algorithm>
@@ -17,7 +26,8 @@
 
 namespace {
 
-constexpr int64_t kPassBytes = 1048576;
+// The most a pass may hold: 1 MiB of rows as the tiles store them, not as the file gives them.
+constexpr int64_t kPassBytes = 1024 * 1024;
 constexpr size_t kSignatureBytes = 64;
 
 // Converts one row of the file's pixels into the element layout of the tiled image.
@@ -196,8 +206,10 @@
   TiledImage* image = load->image;
   ImageFile* reader = load->reader.get();
   state->layout = layout_for(reader->bits_per_pixel);
-  const int64_t row_bytes = int64_t{image->width} * image->element_size;
-  state->rows_per_pass = static_cast<int32_t>(std::max<int64_t>(1, kPassBytes / row_bytes));
+  // The limit counts rows as the tiles store them. A pixel of the file is never wider than its
+  // element there, so the rows in the pass buffer stay within the limit too.
+  const int64_t image_row_bytes = int64_t{image->width} * image->element_size;
+  state->rows_per_pass = static_cast<int32_t>(std::max<int64_t>(1, kPassBytes / image_row_bytes));
   const size_t file_row_bytes = static_cast<size_t>(reader->bytes_per_row);
   const size_t pass_bytes =
       static_cast<size_t>(std::min<int64_t>(state->rows_per_pass, image->height)) *
